The tests for moves between mail accounts accept outcomes that lose mail in practice. When a move of 200 messages is stopped midway, a message that sits in the source's Trash but never reached the target still counts as kept, although each message should be appended to the target before it is deleted. Nothing reads the body of a message that arrived in another IMAP account either. Also, no test shows that a cancelled move can be completed later. Please cover these three points and keep the checks that exist today.

The purpose of these tests is to show that a move across accounts never loses mail. The opening comment states the order for each message: it is appended to the target, then deleted from the source. The stopped moves are the place where that order matters most, so I start with what they verify today.

The shared check for stopped moves is `every_message_kept`. For each seeded Message-ID it adds the counts in the source's INBOX, in the source's Trash and in the target's INBOX, and requires the sum to be greater than 0. That catches a message that vanished entirely, but it does not look at which of the three places holds the message.

Take one message that was deleted from the source before its append succeeded. Its counts are 0 in `left`, 1 in `trashed` and 0 in `moved`, so the sum is 1 and the present expectation passes. The user, however, has a message in the Trash and no copy where they wanted it, which is exactly the order violation that the opening comment rules out.

The condition to add is therefore an implication: a message that is in the Trash must also be in the target. With the same counts of 0, 1 and 0, the new expectation fails and names the message. With 0, 1 and 1, the normal moved state, it passes. With 1, 0 and 1, a copy that was appended while its source message was not yet deleted, it also passes, and it should, because a kill can land between those two steps.

I put this condition into `every_message_kept` rather than into one test, because both the cancelled and the killed move should obey it. The cancelled test does compare the sizes of the target and the Trash with the number done, but equal sizes do not prove equal contents. I do not require the target to equal the Trash after a kill, since the state with one extra copy in the target is legitimate there.

The second gap is content. In the three-message test, the target is compared by Message-ID and by flags. A copy with correct headers and an empty or truncated body would satisfy both comparisons. Every seeded message carries a body line made from its own name, so a precise comparison is possible without changing the seeding.

I read the bodies through `doveadm`, as the neighbouring helpers read IDs and flags, so the check does not depend on the program under test. The helper starts an empty entry when it meets a Message-ID and fills it from the line that begins with "Body of ". A message without such a line thus keeps an empty string and fails the comparison, instead of being skipped. I strip a trailing carriage return, because the line ending that `doveadm` prints for a body is a storage detail that these tests should not depend on.

For the ID "<three-42-1@example.org>", the expected line is "Body of three-42-1". Today a copy that arrives with only "Body of thr" goes unnoticed, because no expectation reads it. With the new helper, the two strings differ and the test reports the mailbox. The helper compares only the messages that it finds, so it says nothing about missing ones. That is acceptable because the ID comparisons beside it already cover presence.

The body check belongs in the three-message test and also in `every_message_kept`. After a kill it is especially useful: a half-written message must not appear in the target as if it were complete. An append that was cut off should leave no message at all, so I expect this to hold for the program as it stands.

The third gap is what happens after a cancel. The closing line tells the user that the remaining messages stayed where they were, and the natural next step is to move those as well. A new test should cancel a move, ask for the rest, and then require every message to be in the target exactly once. Exact multiset equality is justified here, because the cancelled test already shows that the target and the Trash both hold exactly the number done, and the source holds the remainder.

One option is to start the second move in the same running program. That would require dismissing the progress dialog, and I would have to rely on a control that these tests do not use so far. I prefer to end the first program and start another. By default `AppUnderTest` gets a fresh home, so the second program knows nothing of the first move and has to work from what the server holds. The accounts must then be added again, which gives the target a new id.

That leads to a small rearrangement of `start_moving`. Starting the program, adding both accounts, signing in and opening the dialog become a step of their own that takes the message count, and seeding stays separate so that the second round does not seed again. The present comment on `start_moving` says that it starts moving the messages, while it really only opens the dialog, so I correct that as well. The script that presses Cancel, together with the expectations on the summary and on the number done, moves into a fixture helper that both cancelling tests share. None of those expectations is dropped.

As an example, suppose the dialog ends the first move at 31. The summary must read "Cancelled — moved 31; 169 stayed where they were", as it must today. The second program then opens a dialog for 169 messages, must close with "Done — moved 169", and must count "169 / 169". Afterwards the source's INBOX is empty, and both the Trash and the target hold all 200 IDs once each. A second copy of any message, or one left behind, breaks the equality.

The exact number done depends on timing, so the new test derives everything from the value that the dialog reports. It needs at least two messages to remain, because the dialog title that it waits for is written in the plural, and I assert that before the second round. The two rounds together move 200 messages, so the extra cost should be about that of one full move plus a second start. Finally, the opening comment should mention the stricter guarantee and the completed move, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // move dialog: messages of one Dovecot account moved to another (each appended to the target, then
 // deleted from the source), IMAP mail moved to a groupware server folder through the server
 // protocol when nothing answers on the server's IMAPS port, and cross moves of 200 messages
-// cancelled or killed midway that leave every message in its source, the source's Trash or the
-// target.
+// cancelled or killed midway that leave every message in its source or the target (in the source's
+// Trash only once the target has it), the cancelled one finished by a second move.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -109,6 +109,34 @@
   return flags;
 }
 
+// Checks that each message in a mailbox of the user still has the body that message() gave it, as
+// Dovecot itself reads it.
+void expect_whole_bodies(const std::string& user, const std::string& mailbox) {
+  CommandResult r = run_command({"doveadm", "-c", peer_value("dovecot", "CONF"), "fetch", "-u",
+                                 user, "hdr.message-id body", "mailbox", mailbox});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::map<std::string, std::string> bodies;
+  std::istringstream lines(r.out);
+  std::string line;
+  std::string id;
+  const std::string id_field = "hdr.message-id: ";
+  const std::string body_start = "Body of ";
+  while (std::getline(lines, line)) {
+    if (line.rfind(id_field, 0) == 0) {
+      id = line.substr(id_field.size());
+      bodies[id];  // stays empty when no body line follows
+    } else if (line.rfind(body_start, 0) == 0) {
+      if (line.back() == '\r') line.pop_back();
+      bodies[id] = line;
+    }
+  }
+  for (const auto& [message_id, body] : bodies) {
+    // the NAME of "<NAME@example.org>"
+    const std::string name = message_id.substr(1, message_id.find('@') - 1);
+    EXPECT_EQ(body, body_start + name) << "in " << mailbox << " of " << user;
+  }
+}
+
 // Whether something accepts connections on 127.0.0.1:PORT.
 bool listening(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -239,6 +267,7 @@
   EXPECT_EQ(flags.at(ids[0]), (Flags{"\\Seen", "\\Flagged"}));
   EXPECT_EQ(flags.at(ids[1]), (Flags{"\\Answered"}));
   EXPECT_EQ(flags.at(ids[2]), Flags{});
+  expect_whole_bodies(to_user, "INBOX");
   EXPECT_TRUE(ids_in(from_user, "INBOX").empty());
   EXPECT_EQ(ids_in(from_user, "Trash"), std::multiset<std::string>(ids.begin(), ids.end()));
   // the page lists the source again: nothing is left in it
@@ -284,18 +313,23 @@
 // Cross moves of 200 messages between two accounts of one test, stopped midway.
 class InterruptedMove : public MovesProgram {
  protected:
-  // Seeds the source, signs in and starts moving all of it to the target's INBOX.
+  // Seeds the source and opens the move dialog for all of it.
   void start_moving(const std::string& name) {
     from_user_ = own_user(name + "-from");
     to_user_ = own_user(name + "-to");
     ids_ = seed(from_user_, name + "-" + std::to_string(::getpid()), kMany);
     ASSERT_EQ(ids_.size(), static_cast<size_t>(kMany));
+    ask_to_move(kMany);
+  }
+
+  // Starts the program, signs in and opens the move dialog for the COUNT messages in the source.
+  void ask_to_move(int count) {
     start();
     const std::string from = add_account("Source", from_user_);
     to_ = add_account("Target", to_user_);
     sign_in();
     open_inbox(from, "Source");
-    open_move_dialog(kMany);
+    open_move_dialog(count);
   }
 
   // How many messages the progress dialog counts as processed.
@@ -304,8 +338,36 @@
     return count.empty() ? 0 : std::stoi(count);
   }
 
-  // Every seeded message is in the source, the source's Trash or the target; answers how many are
-  // in each place.
+  // Moves all of the source to the target's INBOX and presses Cancel the moment the dialog counts
+  // COUNT done; answers how many messages had been moved when the move ended.
+  int move_and_cancel_at(int count) {
+    app_->eval("main", R"JS(
+      const observer = new MutationObserver(() => {
+        const count = document.querySelector('[data-test="move-count"]');
+        const cancel = document.querySelector('[data-test="move-cancel"]');
+        if (count && cancel && parseInt(count.textContent, 10) >= )JS" +
+                           std::to_string(count) + R"JS() {
+          observer.disconnect();
+          cancel.click();
+        }
+      });
+      observer.observe(document.body, { childList: true, subtree: true, characterData: true });
+      return null;
+    )JS");
+    move_to(to_, "__imap__/" + to_ + "/INBOX");
+
+    const std::string summary = finished_move();
+    const int done = processed();
+    EXPECT_GE(done, count);
+    EXPECT_LT(done, kMany);
+    EXPECT_EQ(summary, "Cancelled — moved " + std::to_string(done) + "; " +
+                           std::to_string(kMany - done) + " stayed where they were");
+    return done;
+  }
+
+  // Every seeded message is in the source, the source's Trash or the target, in the Trash only
+  // when the target has it too, and the target's copies are whole; answers how many are in each
+  // place.
   std::map<std::string, size_t> every_message_kept() {
     const auto left = ids_in(from_user_, "INBOX");
     const auto trashed = ids_in(from_user_, "Trash");
@@ -313,7 +375,10 @@
     for (const std::string& id : ids_) {
       EXPECT_TRUE(left.count(id) + trashed.count(id) + moved.count(id) > 0)
           << id << " is in neither its source, the Trash nor the target";
+      EXPECT_TRUE(trashed.count(id) == 0 || moved.count(id) > 0)
+          << id << " was deleted from its source without reaching the target";
     }
+    expect_whole_bodies(to_user_, "INBOX");
     return {{"source", left.size()}, {"trash", trashed.size()}, {"target", moved.size()}};
   }
 
@@ -325,31 +390,30 @@
 
 TEST_F(InterruptedMove, CancelledMidwayEveryMessageIsKept) {
   start_moving("move-cancel");
-  // Cancel is pressed the moment the dialog counts 30 done.
-  app_->eval("main", R"JS(
-    const observer = new MutationObserver(() => {
-      const count = document.querySelector('[data-test="move-count"]');
-      const cancel = document.querySelector('[data-test="move-cancel"]');
-      if (count && cancel && parseInt(count.textContent, 10) >= 30) {
-        observer.disconnect();
-        cancel.click();
-      }
-    });
-    observer.observe(document.body, { childList: true, subtree: true, characterData: true });
-    return null;
-  )JS");
-  move_to(to_, "__imap__/" + to_ + "/INBOX");
-
-  const std::string summary = finished_move();
-  const int done = processed();
-  EXPECT_GE(done, 30);
-  EXPECT_LT(done, kMany);
-  EXPECT_EQ(summary, "Cancelled — moved " + std::to_string(done) + "; " +
-                         std::to_string(kMany - done) + " stayed where they were");
+  const int done = move_and_cancel_at(30);
   const auto counts = every_message_kept();
   EXPECT_EQ(counts.at("target"), static_cast<size_t>(done));
   EXPECT_EQ(counts.at("trash"), static_cast<size_t>(done));
   EXPECT_EQ(counts.at("source"), static_cast<size_t>(kMany - done));
+}
+
+TEST_F(InterruptedMove, CancelledMoveIsFinishedByASecondOne) {
+  start_moving("move-again");
+  const int rest = kMany - move_and_cancel_at(30);
+  ASSERT_GT(rest, 1);
+  // The next program has a fresh home: it knows of the first move only what the servers hold.
+  app_.reset();
+  ask_to_move(rest);
+  move_to(to_, "__imap__/" + to_ + "/INBOX");
+
+  EXPECT_EQ(finished_move(), "Done — moved " + std::to_string(rest));
+  EXPECT_EQ(move_count(), std::to_string(rest) + " / " + std::to_string(rest));
+  // both moves together brought each message over once
+  const std::multiset<std::string> all(ids_.begin(), ids_.end());
+  EXPECT_EQ(ids_in(to_user_, "INBOX"), all);
+  EXPECT_EQ(ids_in(from_user_, "Trash"), all);
+  EXPECT_TRUE(ids_in(from_user_, "INBOX").empty());
+  expect_whole_bodies(to_user_, "INBOX");
 }
 
 TEST_F(InterruptedMove, KilledMidwayEveryMessageIsKept) {
